The Skinchanger command tests cover a first Save, the HTML export and preview, and a writer that gives no document. They do not say what happens to a sheet that is already bound to a file.

Please cover saving such a sheet again, moving it to another file with Save As, and cancelling the dialog of Save, Save As and HTML export. The tests should also show that export and preview do not count as a save when the sheet has unsaved changes, and that a failed save keeps the binding. A mistake in any of these could lose a player's character.

The opening comment of this file sums up what the tests promise: Save binds the sheet to its file, export and preview use the Skinchanger stylesheet, and a writer without a document stops everything. That describes the first save of a new sheet and one kind of failure. What a player does for the rest of an evening is different: save again, save under another name, open a dialog and think better of it. Those steps all depend on two members of the sheet, saveaspath and modified, and a wrong value in either one costs work.

The export part of the existing test also has a weak spot. Just before the page is exported, the test has checked that modified is false, and nothing changes the sheet after that. If the export or the preview wrongly cleared modified, the test could not notice, because the flag is already false. Simply repeating the check for false after the preview would therefore prove nothing about that mistake. The sheet needs an unsaved change at the moment of the export.

So I change the name to Hervor after the save and before the export. With the present lines, the sheet reaches the export named Sigrun with modified false. With the new lines it reaches the export named Hervor with modified true, while the character file still holds Sigrun. After the preview closes, saveaspath must still be the character file, modified must still be true, and the file must still contain the name element with Sigrun. The existing checks on the page and the preview look for "SKINCHANGER · WEARER OF STOLEN SKINS" and "Talisman Aspect", neither of which is the character's name, so they hold as before.

Changing the name and setting modified is what openSheet already does in two lines. The new cases need the same step on a sheet that is already open, so I move it into a small helper, editName, and let openSheet call it. I keep the explicit assignment to modified there. The text change handler probably sets the flag by itself, but these tests are about the file commands and should not depend on that handler.

The second Save gets its own test. The sheet is named Sigrun and saved to first.xml through one scripted answer, then renamed to Hervor and saved again with no answer queued. The second save must succeed, the number of recorded save dialogs must still be 1, and first.xml must contain Hervor. The scripted dialogs already fail a test on a question nobody answered, but the explicit count states the expectation where it is read. Save As follows in the same test, because it needs a bound sheet: the name becomes Brynhild and the answer is second.xml. Then first.xml still contains Hervor, second.xml contains Brynhild, saveaspath is second.xml and modified is false.

In these cases I call SaveFile and SaveFileAs instead of the menu actions. Their contract is to return true once the character is written to its file, and a close prompt relies on exactly that kind of answer to decide whether a window may go. Checking the result is therefore worth more here than going through the action, and the actions stay in use in the neighbouring tests. HTML export has no such counterpart, so there I use its action.

Cancelling is the other gap. An empty path is how the scripted dialogs answer "cancelled". On a sheet without a file, SaveFile must return false, leave saveaspath empty and keep modified true. The test then gives the sheet a path in the temporary folder without creating the file, and cancels both Save As and the HTML export. By then three dialogs have been recorded, the path is the same, modified is still true and the folder is empty. An empty folder is a strong check, because it rules out a stray page as well as a stray character file.

The test for the missing document already requires two problem messages, an empty folder and a sheet that is still modified. It says nothing about the binding, although the shared save promises that a failure changes nothing. One more check that saveaspath is still the Sigrun.xml path completes that statement. Without it, a failed save could silently unbind the sheet and the test would pass.

I leave two things out on purpose. I do not check the proposed file name when Save As runs on a bound sheet, because that depends on how the dialog request combines the folder and the name, which still has to be checked. I also do not cover choosing a file that another window holds open, since that rule belongs to the shared save code and not to the Skinchanger line. The opening comment does need to change, because it should name the binding that exports leave alone and the cancelled dialog.

@@ -1,5 +1,6 @@
 // The Skinchanger sheet's file commands: Save binds the sheet to its file, HTML export and
-// preview use the Skinchanger stylesheet, and a writer that gives no document stops them all.
+// preview use the Skinchanger stylesheet and leave that binding alone, a cancelled dialog
+// changes nothing, and a writer that gives no document stops them all.
 
 #include "SkinchangerFileSupport.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
+// A change of the character that no file holds yet.
+void editName(SkinchangerWindow& sheet, const QString& name)
+{
+    field(sheet, "NameField")->setText(name);
+    sheet.modified = true;
+}
+
 SkinchangerWindow* openSheet(SkinchangerWindow* sheet, const QString& name)
 {
     sheet->show();
-    field(*sheet, "NameField")->setText(name);
-    sheet->modified = true;
+    editName(*sheet, name);
     return sheet;
 }
 
@@ -53,6 +60,7 @@
     EXPECT_FALSE(sheet->modified);
     EXPECT_TRUE(readFile(sheet->saveaspath).startsWith("\n<wod_ulm type=\"Skinchanger\">\n     <name>Sigrun</name>"));
 
+    editName(*sheet, QStringLiteral("Hervor"));
     const QString page = dir.filePath(QStringLiteral("Sigrun.html"));
     dialogs().answerSave(page);
     sheet->HTMLExportSaveasHTML_Action();
@@ -62,6 +70,54 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->HTMLViewer1->toPlainText().contains(QStringLiteral("Talisman Aspect")));
     preview->close();
+    // Neither is a save: the new name is still unsaved, and the sheet keeps its file.
+    EXPECT_EQ(sheet->saveaspath, target);
+    EXPECT_TRUE(sheet->modified);
+    EXPECT_TRUE(readFile(target).contains("<name>Sigrun</name>"));
+}
+
+TEST_F(SkinchangerCommands, ABoundSheetSavesInPlaceAndSaveAsMovesItToTheNewFile)
+{
+    QTemporaryDir dir;
+    QPointer<SkinchangerWindow> sheet = openSheet(new SkinchangerWindow, QStringLiteral("Sigrun"));
+    const QString first = dir.filePath(QStringLiteral("first.xml"));
+    dialogs().answerSave(first);
+    EXPECT_TRUE(sheet->SaveFile());
+    editName(*sheet, QStringLiteral("Hervor"));
+    EXPECT_TRUE(sheet->SaveFile());
+    EXPECT_EQ(dialogs().saveDialogs.size(), 1);  // the second Save asks nothing
+    EXPECT_TRUE(readFile(first).contains("<name>Hervor</name>"));
+
+    // Save As asks again and leaves the first file as it was.
+    const QString second = dir.filePath(QStringLiteral("second.xml"));
+    editName(*sheet, QStringLiteral("Brynhild"));
+    dialogs().answerSave(second);
+    EXPECT_TRUE(sheet->SaveFileAs());
+    EXPECT_TRUE(readFile(first).contains("<name>Hervor</name>"));
+    EXPECT_TRUE(readFile(second).contains("<name>Brynhild</name>"));
+    EXPECT_EQ(sheet->saveaspath, second);
+    EXPECT_FALSE(sheet->modified);
+}
+
+TEST_F(SkinchangerCommands, ACancelledDialogLeavesTheSheetAsItWas)
+{
+    QTemporaryDir dir;
+    QPointer<SkinchangerWindow> sheet = openSheet(new SkinchangerWindow, QStringLiteral("Sigrun"));
+    dialogs().answerSave(QString());
+    EXPECT_FALSE(sheet->SaveFile());
+    EXPECT_TRUE(sheet->saveaspath.isEmpty());
+    EXPECT_TRUE(sheet->modified);
+
+    const QString bound = dir.filePath(QStringLiteral("Sigrun.xml"));
+    sheet->saveaspath = bound;
+    dialogs().answerSave(QString());
+    EXPECT_FALSE(sheet->SaveFileAs());
+    dialogs().answerSave(QString());
+    sheet->HTMLExportSaveasHTML_Action();
+    EXPECT_EQ(dialogs().saveDialogs.size(), 3);
+    EXPECT_EQ(sheet->saveaspath, bound);
+    EXPECT_TRUE(sheet->modified);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(SkinchangerCommands, WithoutADocumentNothingIsWrittenAndTheExportsStop)
@@ -74,6 +130,7 @@
     EXPECT_EQ(dialogs().takeMessages(), (QStringList{sheets::file::saveProblemMessage(), sheets::file::saveProblemMessage()}));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(sheet->modified);
+    EXPECT_EQ(sheet->saveaspath, dir.filePath(QStringLiteral("Sigrun.xml")));
 
     // No save dialog, no page, no preview window.
     sheet->HTMLExportSaveasHTML_Action();
